In the camera settings dialog, looking at another video device costs the user the recording format. After switching to a second device and back, the format list shows the automatic proposal again, not the format the camera is set to or the one the user has just picked. Pressing OK then saves the wrong format without a word. While the dialog stays open, returning to a device should select the format last chosen for it, as long as the device still lists that format. A device with no choice yet should get the same proposal as today.

The dialog treats the stored format and the proposed format very differently. In `opening`, `cbbVideoDevicesChange` runs first and the entry whose data equals `formatIndex_` is selected afterwards. That second step belongs to `opening` alone. When the user picks a device later, the choice is left to `preselectFormat`, which asks for the preferred format from Enc.ini and works out a proposal from the entries. Nothing in it asks what was selected for this device a moment ago.

The loss is easy to miss because it happens on another tab. The device list is on the "Video" page, while the format list sits in the group of the "Save to files" page. A user who looks at a second camera and returns to the first has no reason to check the other page, and OK takes whatever entry is current there.

Take a device that lists three formats: 160X120 at position 0, 640X480 at position 1 and 320X240 at position 2. The camera is stored with `formatIndex_` 1, so the dialog opens on 640X480. As I know the proposal rule, without a preferred format it takes the last entry that mentions 352 and 288 or 320 and 240. Today, going to another device and back therefore leaves 320X240 selected. With the new lines, position 1 and its text are kept for the device when the dialog opens, and the return selects 640X480.

What is missing is a memory of choices, one per device. The form's class is declared in its header, and I want to leave that alone. The format list, however, is a `FormatComboBox`, a local class that only this code knows. A small `FormatChoices` object inside it has the right lifetime and sits next to the entries it describes. The form holds the list as a plain `QComboBox`, so a helper, `formatChoices`, does the cast in one place.

The key for a device needs care. The position in the device list is unsuitable, because positions can move when network cameras are added or removed. The friendly name is no better, since two cameras of the same model can share it. The device's moniker is made for this: its bytes are what binds the same device again. `cbbVideoDevicesChange` already fetches it for the source filter, so I take it once and hand the same value to both.

For a network camera that identity is the address without credentials. Changing only its name or password therefore keeps the choice, which is right because the stream is still the same one. A changed address counts as a different device and gets the ordinary proposal.

The next question is which selections count as choices. The `activated` signal fires for the user's picks and stays silent when the program calls `setCurrentIndex`, so I connect to that one. If I listened to `currentIndexChanged`, every automatic proposal would be kept as if the user had asked for it, and so would the entry that becomes current while the list is being filled. The stored format is the one selection by the program that deserves to be kept, and `opening` does that explicitly.

A choice consists of the entry's text and its position in the device's list. Text alone can be ambiguous, because several media types can have the same description. Position alone is unreliable if the device lists its formats differently the next time. `selectIn` therefore first looks for the entry with the kept position and accepts it when the text matches. Otherwise it looks for the text anywhere in the list. If that fails too, it returns false and the proposal takes over.

A second example shows the fallback. The user picks 640X480 at position 1, and the device later lists it at position 3. The entry at position 1 now has another text, so the search by text selects the one at position 3. If 640X480 is no longer listed at all, `preselectFormat` carries on to Enc.ini and the proposal, as it does today.

One case needs more than a lookup. The camera may be busy when the dialog opens, so that its list is empty and `findData(formatIndex_)` gives -1. `keep` is still called with `formatIndex_`; it stores an empty text, because `itemText(-1)` is empty. When the user picks the device again and it opens this time, `selectIn` goes by position alone. That is the same rule `opening` applies to a stored index, so the stored format is not lost to a temporary failure.

Choices must not outlive the dialog's run. Once it closes, they have either been saved or cancelled, and the next opening should start from the stored indexes. I clear them in `opening`, just before `cbbVideoDevicesChange`. The current device is cleared with them, so an opening without a selected device cannot keep anything under the identity left over from the time before.

A device can also vanish between listing and picking. `MonikerAt` then returns nothing, `setDevice` leaves the identity empty, and `keep` returns without storing. As no choice is ever stored under an empty identity, `selectIn` finds none either.

In `preselectFormat` the kept choice is tried after the check for an empty device name or an empty list, and before Enc.ini is consulted. That order matters: the preferred format in that file is a default for somebody who has not decided yet, and it should not beat a decision made in this dialog. For a device without a kept choice, the remaining steps run as before.

A test should open the dialog with a stored format that differs from the proposal, pick a second device, return, and expect the stored entry. Another should raise `activated` on a different entry first and expect that one after the round trip. A third should change the entry with `setCurrentIndex` alone and expect that this is not kept. It is also worth checking that a second opening starts from the stored indexes, and that a device visited for the first time still gets its proposal.

@@ -34,7 +34,10 @@
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace norvale {
 
@@ -136,11 +139,63 @@
     setValidator(new CameraNameValidator(this));
 }
 
+// The formats chosen while the dialog is open, one for each device, so that a look at another
+// device does not cost the first one its format. A device goes by its identity: two can share a
+// name, and positions move when a network camera is added or removed.
+class FormatChoices {
+public:
+    // Forgets every choice, and the device.
+    void clear() {
+        device_.clear();
+        choices_.clear();
+    }
+    // The device whose formats the list shows from now on; none: nothing is kept or selected.
+    void setDevice(const std::optional<TMoniker>& device) {
+        device_.clear();
+        if (device)
+            device_ = device->bytes;
+    }
+    // Keeps the format at `position` of the device's formats as the choice for the device. It may
+    // be missing from the list (a device that cannot be opened lists nothing).
+    void keep(const QComboBox& list, int position) {
+        if (device_.empty())
+            return;
+        choices_[device_] = Choice{list.itemText(list.findData(position)), position};
+    }
+    // Selects the entry chosen for the device; false when there is no choice or the device does
+    // not list it any more.
+    bool selectIn(QComboBox& list) const {
+        const auto kept = choices_.find(device_);
+        if (kept == choices_.end())
+            return false;
+        const Choice& choice = kept->second;
+        // Several formats can share one text, so the position comes first; the text finds a
+        // format that has moved since.
+        int entry = list.findData(choice.position);
+        if (!choice.text.isEmpty() && list.itemText(entry) != choice.text)
+            entry = list.findText(choice.text);
+        if (entry < 0)
+            return false;
+        list.setCurrentIndex(entry);
+        return true;
+    }
+
+private:
+    struct Choice {
+        QString text; // empty when the format was not listed as it was kept
+        int position = -1;
+    };
+
+    std::vector<std::uint8_t> device_; // a moniker's bytes; empty: none
+    std::map<std::vector<std::uint8_t>, Choice> choices_;
+};
+
 // The closed format list shows the whole entry: a text too long for the field loses its middle,
-// so the size and bit depth at its end stay readable.
+// so the size and bit depth at its end stay readable. It also carries the choices made in it.
 class FormatComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+    FormatChoices& choices() { return choices_; }
     QString shownText() const {
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
@@ -158,7 +213,15 @@
         opt.currentText = shownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+
+private:
+    FormatChoices choices_;
 };
+
+// The choices of the dialog's format list, which the form holds as a plain QComboBox.
+FormatChoices& formatChoices(QComboBox* list) {
+    return static_cast<FormatComboBox*>(list)->choices();
+}
 
 } // namespace
 
@@ -301,6 +364,11 @@
     cbbVideoFormats_->setObjectName(QStringLiteral("cbbVideoFormats"));
     cbbVideoFormats_->setEditable(false);
     cbbVideoFormats_->setGeometry(12, 96, 458, 22);
+    // The user's picks only: an entry the program selects is a proposal, not a choice.
+    connect(cbbVideoFormats_, &QComboBox::activated, this, [this] {
+        formatChoices(cbbVideoFormats_)
+            .keep(*cbbVideoFormats_, cbbVideoFormats_->currentData().toInt());
+    });
     label(save, QStringLiteral("Compression"), 12, 132, 120);
     edtKBps_ = new TSpinEdit(save);
     edtKBps_->setObjectName(QStringLiteral("edtKBps"));
@@ -397,11 +465,16 @@
             QString::fromStdString(services_.devices->EntryAt(i).FriendlyName));
     cbbVideoDevices_->setCurrentIndex(deviceIndex_ >= 0 && deviceIndex_ < count ? deviceIndex_
                                                                                 : -1);
+    // The choices of an earlier opening were saved or cancelled with it.
+    formatChoices(cbbVideoFormats_).clear();
     cbbVideoDevicesChange();
     if (formatIndex_ >= 0) {
         const int entry = cbbVideoFormats_->findData(formatIndex_);
         if (entry >= 0)
             cbbVideoFormats_->setCurrentIndex(entry);
+        // The stored format counts as chosen for its device, also while the device cannot be
+        // opened and lists nothing: picking it again later finds the format.
+        formatChoices(cbbVideoFormats_).keep(*cbbVideoFormats_, formatIndex_);
     }
 }
 
@@ -418,9 +491,11 @@
     WaitCursor wait;
     TFilter& source = *services_.sourceFilter;
     TFilterGraph& graph = *services_.graph;
+    const std::optional<TMoniker> device = services_.devices->MonikerAt(selected);
+    formatChoices(cbbVideoFormats_).setDevice(device);
     // Takes effect at once and is not undone by Cancel: the camera binds its own device again
     // whenever it starts.
-    source.BaseFilter().StoreMoniker(services_.devices->MonikerAt(selected));
+    source.BaseFilter().StoreMoniker(device);
     try {
         source.SetFilterGraph(&graph);
         graph.SetActive(true);
@@ -472,6 +547,9 @@
 void TSettingsForm::preselectFormat() {
     const QString device = cbbVideoDevices_->currentText();
     if (device.isEmpty() || cbbVideoFormats_->count() == 0)
+        return;
+    // A format already chosen for this device goes before any proposal.
+    if (formatChoices(cbbVideoFormats_).selectIn(*cbbVideoFormats_))
         return;
     const QString preferred = QString::fromStdString(PreferredVideoFormat(
         (services_.exeDir + QStringLiteral("Enc.ini")).toStdString(), device.toStdString()));
